Preparing the starting flow for downslope accumulation, and turning gathered flow into upstream flow at the end, both go over the whole grid on one thread. On large DEMs the other cores sit idle meanwhile. Spread both over the thread pool, with identical results and prompt cancellation.

`initial_flow` and `finish_accumulation` both go through `each_cell_polling`, which visits the cell indices in order on the calling thread. Neither needs that order. `initial_flow` writes `flow[i]` from `filled.data[i]` alone, and `finish_accumulation` rewrites `gathered[i]` from its own old value and the validity of the same cell. The flow grid also starts uninitialized, so the first pass probably pays for faulting in its pages as well, on one thread.

I add a second helper, `each_cell_parallel`, and move these two passes to it. It uses `parallel_blocks` from `pool.hpp` and not TBB directly, because that header is the one place that handles a forked child whose pool is unusable. I keep `each_cell_polling` instead of making it parallel, since the pass that collects the cells for sorting probably appends to a list and relies on raster order. Its comment has to say that this is now its purpose.

Cancellation needs care. The token belongs to the calling thread, so `carrying_cancellation` has to install it on the workers. A pool block can also be much larger than the grain, so polling once per block is too coarse. Each block therefore goes through `in_polled_slices` in slices of 65536 cells. The same number serves as the grain, so a 200 x 200 grid of 40000 cells stays one block and is not split. An empty grid has no blocks and returns at once.

The values do not change. A valid cell with gathered flow 4.0 becomes 3.0, and one with only its own 1.0 becomes 0.0, whichever thread handles it; an invalid cell starts at 0.0 and the final pass skips it. What differs is that a 1000 x 1000 grid can now be shared between threads in both passes. A test should compare a grid well above 65536 cells, with some nodata cells, bit for bit against a serial computation, and check that a cancelled token still ends the call with `Cancelled`.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// Runs `pass(i)` for every cell index on the pool, in no set order, polling
+// between slices of cells: for passes whose cells do not depend on each other.
+template <class Pass>
+void each_cell_parallel(const Raster<double>& filled, Pass&& pass) {
+  constexpr std::size_t kSlice = std::size_t{1} << 16;
+  const auto block = [&](std::size_t begin, std::size_t end) {
+    in_polled_slices(end - begin, kSlice, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = begin + first; i < begin + last; ++i) pass(i);
+    });
+  };
+  parallel_blocks(std::size_t{0}, filled.data.size(), carrying_cancellation(block), kSlice);
+}
+
 // Runs `pass(i)` for every cell index in order on this thread, polling
-// between slices of cells: these passes go over every cell of the grid alone.
+// between slices of cells: for a pass that relies on raster order.
 // (Slices rather than rows: a grid may have ever so many empty rows.)
 template <class Pass>
 void each_cell_polling(const Raster<double>& filled, Pass&& pass) {
@@ -48,13 +61,15 @@
 
 Grid<double> initial_flow(const Raster<double>& filled) {
   auto flow = Grid<double>::uninitialized(filled.rows(), filled.cols());
-  each_cell_polling(filled, [&](std::size_t i) { flow[i] = routes(filled, filled.data[i]) ? 1.0 : 0.0; });
+  each_cell_parallel(filled, [&](std::size_t i) {
+    flow[i] = routes(filled, filled.data[i]) ? 1.0 : 0.0;
+  });
   return flow;
 }
 
 Raster<double> finish_accumulation(const Raster<double>& filled, Grid<double> gathered,
                                    NanFlow nan) {
-  each_cell_polling(filled, [&](std::size_t i) {
+  each_cell_parallel(filled, [&](std::size_t i) {
     if (!routes(filled, filled.data[i])) return;  // stays 0: no flow comes or goes
     double upstream = gathered[i] - 1.0;
     if (upstream < 0.0 || (nan == NanFlow::Zero && std::isnan(upstream))) upstream = 0.0;
